Some bootstrap tests can pass without showing what they are named for. The missing-view test never checks that the rest of the schema stays the same. The day-table test ignores whether its second login succeeds. The wrong-key and held-file checks accept any engine error, whatever its cause, and the comparison of views with their present definitions would pass even if it compared none. Make these tests fail when the schema changes unexpectedly, the login does not match, the failure has another cause or views go uncompared. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in each of these tests: an assertion holds in the intended situation, but also in others where the bootstrap misbehaves or the interesting code never runs. None of this makes a test fail wrongly today. It makes a passing test worth less than its name promises, so a regression could go by unnoticed.

The day-table test is the clearest case. It drops my_diarynote_tesmora and my_diarysummary_tesmora, logs in again, and expects both to be absent. The result of that login is thrown away. Diary tables are created at a user's first successful login, so a login that returns false would leave both tables absent for an unrelated reason. With false from login, the present lines still pass both EXPECT_FALSE checks. With ASSERT_TRUE around the login, the same false stops the test at the real cause.

That test also assumes its premise, namely that the day table is still there when the second login runs. I want it stated before the connection closes, using core::schema::diaryTable so that the name is not spelled out a second time. The test is called OnlyTheDayTableMeansNothingIsCreated, and "nothing" is wider than two names. Comparing the schema text from before the login with the text after it covers any other object that might appear, while the two existing checks stay as readable statements of the main point.

The missing-view test has a similar gap. Its comment says the bootstrap must make the view again and change nothing else, yet its schema check only asks whether qs_plan exists. Suppose the repair brought qs_plan back with a different select, or dropped an index on the way. hasTable("qs_plan") is true in both cases, so that check passes. If I keep the schema text from before the drop and compare it after the repair, either difference fails. The comparison also proves that the view returns with its former definition, which hasTable cannot tell. The "nobody" login should be asserted false as well, because the comment above it relies on the login failing.

For the comparison I use one fixture helper that reads name and sql from sqlite_master, ordered by name. The ordering matters because a view that is dropped and made again probably lands in a different row, and its place there is not what the test is about. I leave out names beginning with sqlite_, since those objects belong to the engine. tableNames() would be shorter, but it lists only tables and views, so a lost index would go unseen, and it carries no definitions. The helper returns joined text instead of a list, so a plain QString comparison is enough.

The checks on failures use EXPECT_THROW with Error, and Error is the type of every engine failure as well as of the program's own refusals. A full disk would satisfy the check that is meant to prove the file is held. The class already carries a Fault, with Locked for a file that another connection holds and WrongKey for a first page that does not decrypt. Those are exactly the two causes these tests set up, so comparing the fault is more robust than matching message text, which is written for the user and may be reworded.

Take the connection opened with another key in the settings test. If open() threw an Error with Fault::CannotOpen because of a bad path, EXPECT_THROW would accept it and the test would claim something about the key. With the fault compared, CannotOpen differs from WrongKey and the check fails. An Error carrying WrongKey passes in both forms, so the intended case is unaffected.

I put the try and catch in a small static template on the fixture so that the three places do not repeat it. It must not let a missing exception pass quietly, so it records a failure itself when the action returns normally, and only then returns Fault::None. An exception of another type is not caught and reaches gtest, which fails the test, so nothing that EXPECT_THROW rejected becomes acceptable.

The view comparison in expectViewsAsDefinedNow loops over the shared objects and skips any whose name does not start with qs_. If no name matched, the loop body would never run and the function would pass without comparing anything. Counting the compared views and expecting kViews.size() closes that hole, because kViews already lists the six views. The comparison itself keeps its whitespace and letter case handling.

What still has to be checked is that a held file is reported as Locked on the platforms where the tests run. The description of that fault says so directly, so I expect it to hold. The schema comparison relies on a repaired view being created from the same statement as a new one, which is very likely since expectViewsAsDefinedNow already compares stored views with that statement. Everything here concerns the tests alone, so there is no effect on callers of the bootstrap.

@@ -61,14 +61,46 @@
     void expectViewsAsDefinedNow() {
         // Whitespace is collapsed and letters are lowered on both sides, so only a real difference
         // in a view's definition fails, not its layout or letter case.
-        for (const core::schema::Object& view : core::schema::sharedObjects("581427"))
-            if (view.name.startsWith(QLatin1String("qs_")))
-                EXPECT_EQ(db().scalar("select sql from sqlite_master where name=?", {view.name})
-                              .toString()
-                              .simplified()
-                              .toLower(),
-                          view.createSql.simplified().toLower())
-                    << view.name.toStdString();
+        int compared = 0;
+        for (const core::schema::Object& view : core::schema::sharedObjects("581427")) {
+            if (!view.name.startsWith(QLatin1String("qs_")))
+                continue;
+            ++compared;
+            EXPECT_EQ(db().scalar("select sql from sqlite_master where name=?", {view.name})
+                          .toString()
+                          .simplified()
+                          .toLower(),
+                      view.createSql.simplified().toLower())
+                << view.name.toStdString();
+        }
+        // A loop that found no views would otherwise pass without comparing anything.
+        EXPECT_EQ(compared, kViews.size());
+    }
+
+    // Every table, view and index of the file with the statement that made it, in name order, so
+    // that two moments of a file can be compared. The engine's own objects are left out.
+    QString schemaText() {
+        Query objects(db());
+        objects.setSql("select name, sql from sqlite_master order by name");
+        objects.open();
+        QStringList lines;
+        for (objects.first(); !objects.eof(); objects.next()) {
+            const QString name = objects.field("name").asString();
+            if (!name.startsWith(QLatin1String("sqlite_")))
+                lines << name + ": " + objects.field("sql").asString();
+        }
+        return lines.join('\n');
+    }
+
+    // The cause of the Error that the action throws; an action that throws nothing fails the test.
+    template <typename Action> static Fault faultOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.fault();
+        }
+        ADD_FAILURE() << "no Error was thrown";
+        return Fault::None;
     }
 
     // Built anew for each test, as gtest makes a new fixture per test; it gives the folder and the
@@ -123,7 +155,7 @@
     // A key other than the Password setting cannot open the file, which shows the file was made
     // under that setting.
     other.setConnectionString(file.connectionString("qmtrkvyn7306"));
-    EXPECT_THROW(other.open(), Error);
+    EXPECT_EQ(faultOf([&] { other.open(); }), Fault::WrongKey);
 }
 
 TEST_F(Bootstrap, AccountsThatCannotLogIn) {
@@ -156,14 +188,17 @@
 
 TEST_F(Bootstrap, MissingViewIsTheOnlyThingAdded) {
     login("tesmora", "581427");
+    const QString complete = schemaText();
     // With one view dropped and a row added, the next bootstrap must make the view again and
     // change nothing else.
     db().execute("drop view qs_plan");
     db().execute("insert into my_plan (id,project) values ('p','保留')");
     c.close();
     // A login that fails still runs the repair.
-    login("nobody", "x");
+    EXPECT_FALSE(login("nobody", "x"));
     EXPECT_TRUE(db().hasTable("qs_plan"));
+    // The view is back as it was, and no other object came, went or changed.
+    EXPECT_EQ(schemaText(), complete);
     EXPECT_EQ(db().scalar("select project from my_plan").toString(), QStringLiteral("保留"));
     // Only one row: the administrator is not seeded a second time into a table that already
     // exists.
@@ -379,23 +414,30 @@
     // While the day table is still there, the next login creates neither of the other two.
     db().execute("drop table my_diarynote_tesmora");
     db().execute("drop table my_diarysummary_tesmora");
-    c.close();
-    login("tesmora", "581427");
+    ASSERT_TRUE(db().hasTable(core::schema::diaryTable("tesmora")));
+    const QString dayTableOnly = schemaText();
+    c.close();
+    // A login that fails creates no diary tables anyway, so only a matched one shows anything.
+    ASSERT_TRUE(login("tesmora", "581427"));
     EXPECT_FALSE(db().hasTable("my_diarynote_tesmora"));
     EXPECT_FALSE(db().hasTable("my_diarysummary_tesmora"));
+    EXPECT_EQ(schemaText(), dayTableOnly);
 }
 
 TEST_F(Bootstrap, EngineFailuresPassThroughAndReleaseTheFile) {
     login("tesmora", "581427");
     // Opens the test's connection and leaves it holding the file.
     db();
-    EXPECT_THROW(login("tesmora", "581427"), Error) << "the file is held by the test's connection";
+    EXPECT_EQ(faultOf([&] { login("tesmora", "581427"); }), Fault::Locked)
+        << "the file is held by the test's connection";
     c.close();
     // A connection string with a wrong key makes the engine fail, and its Error reaches the
-    // caller.
-    EXPECT_THROW(
-        core::OpenDatabaseAndLogin(file.connectionString("错误"), "tesmora", "581427", role),
-        Error);
+    // caller with its own cause, not that of a file still held.
+    EXPECT_EQ(faultOf([&] {
+                  core::OpenDatabaseAndLogin(file.connectionString("错误"), "tesmora", "581427",
+                                             role);
+              }),
+              Fault::WrongKey);
     EXPECT_TRUE(login("tesmora", "581427")) << "a failed bootstrap leaves the file free";
 }
 
